Several installer test helpers turn their own breakdown into a plausible result. A stand-in launcher that cannot be read comes back as empty bytes, a recording window that was not created goes unnoticed, and a worker thread that cannot start crashes the run. The folder snapshot files a link under its target's path, stops early at a subfolder it cannot open, and shows an unreadable file as empty.

These breakdowns should fail the test with a reason. Snapshots should list links under their own names, carry on past unreadable entries and mark them, and mark pipes and sockets without opening them. A missing folder still gives an empty snapshot.

The common fault in these helpers is that a breakdown of the helper looks like a result of the installer. `FakeLauncherBytes` opens `SETUP_FAKE_LAUNCHER`, streams it into a string and returns it without asking whether the file opened. The `ProgressWindow` constructor keeps whatever `CreateWindow` returns. `RunInstallWorker` uses the started thread without checking it. `TreeOf` passes an error code to its iterator and never looks at it.

The launcher bytes are the clearest case. The worker tests compare the installed file, read with `ReadWholeFile`, against `FakeLauncherBytes()`, and `ReadWholeFile` itself answers with an empty string when it cannot read. If the stand-in launcher is missing from the build, the test installs a file of zero bytes and then compares one empty string with another. That check passes and proves nothing. Under the new lines the first call throws and names the file.

I treat an empty launcher as a breakdown too. It is a program, so zero bytes can only mean a build that went wrong. For files in a snapshot the distinction matters the other way: an empty file is a legitimate entry and has to stay an empty string. That is why the reading goes into one function, `AppendFileBytes`, which returns false when the file cannot be opened or a read fails, and true for a file that simply has no content. It reads in blocks because streaming `rdbuf()` into a string stream sets the fail state of the string stream for an empty file as well, and that state cannot tell the two cases apart.

`TreeOf` has the most serious defect, and it concerns the names. It computes each key with `std::filesystem::relative`, which resolves links in both paths before it compares them. So the key of a link is the place the link leads to and not the place where the link lies. The code tests for links before folders so that they are labelled correctly, but the label then lands under the wrong name.

Take a folder with a file `a.txt` that contains `x` and a link `b` that points to `a.txt`. Today the file gives the key `a.txt` with the value `x`, and the link also gives the key `a.txt`, with the value `<link>`. The map ends up with one entry, and its value depends on the order in which the directory is read. `b` does not appear at all. With the new lines the map is `a.txt` with `x` and `b` with `<link>`. A link to something outside the folder gets a key that starts with `..` today, and its own name afterwards.

The second defect is the silent end of the walk. When `increment` meets a subfolder it may not open, it sets the error and the iterator becomes the end iterator. The loop then finishes as if all were done. In a folder with `a.bin`, `locked` and `z.bin`, read in that order and with `locked` closed to the user, the present result is `a.bin` and `locked` as `<dir>`, while `z.bin` is lost. Two such snapshots taken before and after an install can match although `z.bin` changed in between.

I considered `directory_options::skip_permission_denied`, which would be a very small change. It would keep `z.bin`, but it would also show `locked` as an ordinary, apparently empty `<dir>`, and that is again an answer that hides what happened. A recursion over `directory_iterator` gives each folder its own error. `AddEntriesBelow` returns whether its folder was listed to the end, and the caller turns false into `<unreadable>` for that folder and goes on with its siblings. In the example the result becomes `a.bin` with its content, `locked` as `<unreadable>` and `z.bin` with its content.

The recursion also settles the names without any path arithmetic. Each level appends the entry's file name to the prefix it was given, with `/` as the separator, so nothing is resolved through a link. For ordinary files and folders this gives the same keys as the generic relative path does now. Links are still tested first and are not entered, so a link that points back up the tree cannot cause an endless walk.

For entries below the root I prefer a marker to an exception. A test may well put a locked file into a user's folder on purpose and check that the install leaves it alone, and such a test needs a snapshot and not an abort. A file that cannot be read becomes `<unreadable>` where it is an empty string today, so it no longer equals a file that really is empty. Pipes, sockets and devices get `<special>`: opening a pipe for reading blocks until someone writes to it, and a snapshot should never wait on that.

The root folder is different, because there is no entry that could carry the marker. A missing root keeps its empty map, since a test may ask for the tree of a folder that the installer should not have created. If listing the root fails and the root does exist, or its existence cannot be determined, `TreeOf` throws. I list first and ask about existence only after a failure. A folder that another process removes at that moment then still counts as missing, which would not be so reliable with the question asked first. One consequence is that a regular file passed as the folder now throws, where it gives an empty map today.

The window and the thread need one check each. `CreateWindow` returns `nullptr` when the creation fails, and a send to a window that does not exist returns 0 at once. The worker would therefore run on, and the recorder would stay empty, which a test that expects no messages would accept. `Thread::Start` returns `nullptr` when no thread can be made. In that case the wait gets a null object and `worker->ExitCode()` then goes through a null pointer. The check sits before the wait, and throwing there is safe because no thread exists yet that could still refer to `job`.

All of these breakdowns go through `FailHelper`, which throws `std::runtime_error` with a common prefix. The alternative would be to record a failure through the test framework's macros, but this file does not use them, and a recorded failure would still have to return some value for the test to go on with. An exception ends the test at the cause. The framework probably reports an uncaught exception as a failure of the running test with its message, as it does by default. The signatures stay as they are, so the calling tests need no change.

The string stream has no use left once the launcher is read through `AppendFileBytes`, so `<stdexcept>` takes the place of `<sstream>`. What still has to be checked is whether any test writes out a snapshot by hand that contains a link under its target's path, or an empty string for a locked file. I think that is unlikely, because snapshots are mostly useful for comparing one state with another, and both sides then change in the same way.

Tests for this should pin down the snapshot first: a link beside its target gives two entries, a link to a place outside appears under its own name, and an empty file stays an empty string. A subfolder without permissions should be marked while its siblings are still listed, although that case has to be skipped when the tests run as root, for whom the permissions do not apply. A pipe in the folder should give `<special>` without blocking, and a missing folder should give an empty map.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/Registry.h"
@@ -24,6 +24,61 @@
 #include "tests/support/Sandbox.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What TreeOf records for a file or folder that it cannot read.
+constexpr const char* kUnreadableEntry = "<unreadable>";
+
+// A helper that cannot do its own work throws, so the running test ends with the reason instead of
+// checking an empty result.
+[[noreturn]] void FailHelper(const std::string& reason) {
+    throw std::runtime_error("setup test support: " + reason);
+}
+
+// Appends the file's content to `bytes`. False when the file cannot be opened or a read fails; an
+// empty file is a success that appends nothing.
+bool AppendFileBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read() then reports a failure, but gcount() still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Adds everything below `folder` to `tree`, each name preceded by `prefix`. False when the folder
+// itself could not be listed to its end; a subfolder with that trouble is marked and passed over.
+bool AddEntriesBelow(const std::filesystem::path& folder, const std::string& prefix,
+                     std::map<std::string, std::string>& tree) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The name is put together from the entries' own names. std::filesystem::relative would
+        // resolve a link and give the path of its target.
+        const std::string name = prefix + it->path().filename().generic_string();
+        std::string text;
+        // Links are tested first because is_directory follows them and would report a link to a
+        // folder as "<dir>".
+        if (it->is_symlink()) {
+            text = "<link>";
+        } else if (it->is_directory()) {
+            text = AddEntriesBelow(it->path(), name + "/", tree) ? "<dir>" : kUnreadableEntry;
+        } else if (!it->is_regular_file()) {
+            text = "<special>";  // opening a pipe would block until someone writes to it
+        } else if (!AppendFileBytes(it->path(), text)) {
+            text = kUnreadableEntry;
+        }
+        tree[name] = std::move(text);
+    }
+    return !error;
+}
+
+}  // namespace
 
 // The id goes into the first four bytes, lowest byte first, so 189 becomes BD 00 00 00; the path
 // follows from byte 4.
@@ -117,6 +172,10 @@
         }
         return plat::DefWindowProc(h, m, w, l);
     });
+    // Sends to a missing window return at once, so the recorder would just stay empty.
+    if (hwnd == nullptr) {
+        FailHelper("cannot create the recording window");
+    }
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -130,6 +189,9 @@
     // The job is captured by reference, which holds because this function does not return before
     // the worker has ended.
     std::shared_ptr<plat::Thread> worker = plat::Thread::Start([&job] { return InstallThreadProc(job); });
+    if (worker == nullptr) {
+        FailHelper("cannot start the worker thread");
+    }
     plat::Waitable* waitables[] = {worker.get()};
     // Messages must be served during the wait: a worker that waits for the window's answer to its
     // progress would otherwise never finish.
@@ -182,10 +244,13 @@
 }
 
 std::string FakeLauncherBytes() {
-    std::ifstream in(SETUP_FAKE_LAUNCHER, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The launcher is a program, so an empty file is as broken as a missing one. Empty bytes would
+    // also equal the content of an installed file that cannot be read.
+    if (!AppendFileBytes(SETUP_FAKE_LAUNCHER, bytes) || bytes.empty()) {
+        FailHelper(std::string("cannot read the stand-in launcher ") + SETUP_FAKE_LAUNCHER);
+    }
+    return bytes;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero,
@@ -220,19 +285,10 @@
 std::map<std::string, std::string> TreeOf(const std::filesystem::path& folder) {
     std::map<std::string, std::string> tree;
     std::error_code error;
-    // With the error code a missing folder yields an empty map instead of an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = std::filesystem::relative(it->path(), folder).generic_string();
-        // Links are tested first because is_directory follows them and would report a link to a
-        // folder as "<dir>".
-        if (it->is_symlink()) {
-            tree[relative] = "<link>";
-        } else if (it->is_directory()) {
-            tree[relative] = "<dir>";
-        } else {
-            tree[relative] = ReadWholeFile(it->path());
-        }
+    // A missing folder yields an empty map. Existence is asked after the listing failed, so a
+    // folder that another process removes meanwhile counts as missing too.
+    if (!AddEntriesBelow(folder, "", tree) && (std::filesystem::exists(folder, error) || error)) {
+        FailHelper("cannot list the folder " + folder.string());
     }
     return tree;
 }
